When a comparison fails with more than 20 wrong pixels, the difference picture can mislead. A wrong pixel on a primitive's edge is painted grey, as if tolerated, unless it is among the first 20 listed, so a badly broken edge looks mostly fine. For pictures of equal size, difference.png should show every pixel that the comparison rejected in red. wrong.txt should also end with how many pixels failed under each rule that has failures, out of how many were judged under it. Comparison results and the text that WriteFailure returns must stay as they are.

The problem sits between Compare and WriteFailure, which both decide whether a pixel is acceptable but do not decide it in the same way. Compare first tests the pixel against its own reference value. If that fails and map.edge is set, it then searches the surrounding 3x3 block of the reference. WriteFailure repeats the first test for the difference picture, but it does not search the neighbours. It treats a set map.edge as a pass, so each differing edge pixel starts out grey.

The present code knows about this shortcut and repairs it afterwards: a loop over result.wrong paints the listed pixels red. That list is capped, however, because Compare stores a pixel only while r.wrong.size() is below 20, although wrongCount goes on counting. From the 21st wrong pixel in row order onwards, a rejected edge pixel keeps its grey. Rejected pixels without an edge mark are not affected, because the first test already makes them red.

A small example shows the effect. Take a picture 40 pixels wide and 1 high in which each pixel has Rule::Edge, its edge mark set and tolerance 0. The truth is black everywhere and the test picture is pure red everywhere. No neighbour can explain any test value, so Compare returns a wrongCount of 40 and lists columns 0 to 19. In difference.png, columns 0 to 19 are red and columns 20 to 39 are grey. Half of a complete failure therefore looks tolerated.

This matters because the picture is what a person opens first when a comparison fails. Grey is meant to say that a rule explains the difference. An edge that has moved by several pixels easily produces more than 20 wrong pixels, and since the list fills in row order, the red part is simply the top of the damage. Someone reading such a picture would probably look for a cause near those rows and miss that the whole edge is off.

Raising the cap of 20 would only move the limit. Removing it would make Result hold every wrong pixel, and it would lengthen the text that WriteFailure builds from result.wrong, which should stay short enough for a test's failure message. Storing a mask of wrong pixels in Result would need a new member in a type that other code shares. The picture only needs the verdict for each pixel, and everything required to reach that verdict is already passed to WriteFailure.

Copying the neighbour search into WriteFailure would fix the colours, but it would leave two versions of one decision that could drift apart again. I prefer to move the decision for a single pixel out of Compare into a helper, judge, which takes both pictures, the map and a position. It returns whether the pixel passes and which rule it counts under. Compare and WriteFailure both call it, so the picture and the counts follow from the same code.

The helper has to preserve what Compare does today. An ignored pixel passes without any test. The reference's channel layout applies to both pictures. The neighbour search runs only if the direct test fails and the edge mark is set, and it stops at the first match. Today it skips positions outside the picture with a continue. I clamp the loop bounds to the picture instead, which visits the same neighbours in the same order, including at corners.

The relabelling belongs in the helper as well. For Depth32 pictures, a pixel under Rule::Exact whose reference value is at least 1u << 24 is counted as Rule::Depth32, and this happens after the comparison. If WriteFailure took the rule straight from the map, it would report such a failure as exact while byRule had counted the pixel under depth32. The two numbers on one line of the text would then describe different groups of pixels. Returning the final rule together with the verdict avoids that.

Once WriteFailure judges all pixels, the counts by rule cost almost nothing, and they answer a question that the capped list cannot. The 20 listed pixels come from the top of the picture, so they may all carry one rule while most failures fall under another. I count rejected pixels by rule and put result.byRule next to each count as the total. Rules without a wrong pixel get no line, which keeps the file short.

For the 40-pixel example, the new code paints all 40 columns red, and wrong.txt ends with "edge: 40 wrong of 40" after its 20 pixel lines. Now suppose instead that only column 5 differs, and its test value equals the truth at column 6. The direct test fails, the neighbour search accepts the pixel, and it is grey both today and afterwards. Grey thus keeps its meaning of a difference that a rule explains.

The order of work in WriteFailure has to change, because wrong.txt is currently written before the difference pixels exist. I do the judging ahead of the text file, keep the finished pixels in diffPixels, and hand them to the image later, where difference.png is saved. Pixels with equal values are still skipped and stay black. The loop over result.wrong becomes unnecessary, since each pixel it would repaint is already red.

When the sizes differ, Compare fills sizeError and returns before it judges anything. Indexing both pictures and the map with one position would be unsafe in that case, so the new pass runs only if result.sizeError is empty, the same condition that guards the difference picture today. wrong.txt then has its first line with the size message and no counts by rule, which is also its content now.

The counts go into wrong.txt only. WriteFailure's returned string is built separately from wrongText, and the comparison tests probably print it as part of a failure message, so I leave it alone. In the file, the counts come after the existing lines, which keep their wording and order. The second pass costs one extra judgement for each differing pixel. It happens only when failure output is being written, so speed is not a concern there.

A test should use more than 20 rejected edge pixels, load difference.png and require red at a position past the twentieth, such as column 30 of the example. It should also check that a pixel explained by its neighbour stays grey, and that wrong.txt ends with the expected count by rule. A Depth32 failure under Rule::Exact, with a reference value of at least 1u << 24, should appear there as depth32. The comment at the top of the file also needs correcting, because WriteFailure does not work from the result alone and will judge the pixels again in the same way as Compare.

@@ -3,8 +3,10 @@
  * picture, allowing each pixel only the error its draws can explain. A RuleMap starts with all
  * pixels exact; Add then rasterises each draw's primitives over it in drawing order, so later
  * draws replace what earlier ones allowed. Compare walks both pictures with that map and returns
- * counts and the first wrong pixels, and WriteFailure turns the same result into pictures and
- * text. The map must have the pictures' size and be filled before Compare runs.
+ * counts and the first wrong pixels. WriteFailure turns that result into pictures and text, and
+ * judges the pixels once more in the same way, so that its difference picture and its counts by
+ * rule cover all wrong pixels. The map must have the pictures' size and be filled before Compare
+ * runs.
  */
 #include "tests/moltra/GS/Renderers/HW/GSPixelRules.h"
 
@@ -150,6 +152,33 @@
         if (std::llabs(x - y) > tolerance) return false;
     }
     return true;
+}
+
+struct Verdict {
+    bool ok;
+    Rule rule;  // the rule the pixel is counted under
+};
+
+// Judges one pixel; both pictures and the map must have the same size. Compare and WriteFailure
+// share this, so the difference picture cannot disagree with the counts.
+Verdict judge(const Picture& truth, const Picture& test, const RuleMap& map, int32_t x, int32_t y) {
+    const size_t i = size_t(y) * truth.width + x;
+    const uint32_t a = truth.values[i], b = test.values[i];
+    // The reference's channel layout is used for both pictures.
+    const Channels ch = truth.channels;
+    Rule rule = map.rule[i];
+    bool ok = rule == Rule::Ignored || within(a, b, map.tolerance[i], ch);
+    // An edge may land one pixel off, so the test value may instead match any reference pixel in
+    // the surrounding 3x3 block, clipped at the borders.
+    if (!ok && map.edge[i]) {
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, truth.height - 1) && !ok; ++ny)
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, truth.width - 1) && !ok; ++nx)
+                ok = within(truth.values[size_t(ny) * truth.width + nx], b, map.tolerance[i], ch);
+    }
+    // Relabels for the statistics only, after the comparison: exact depths from 2^24 up were
+    // really judged by float spacing.
+    if (ch == Channels::Depth32 && a >= (1u << 24) && rule == Rule::Exact) rule = Rule::Depth32;
+    return {ok, rule};
 }
 
 std::string hex(uint32_t v) {
@@ -239,33 +268,16 @@
                       std::to_string(map.width) + "x" + std::to_string(map.height);
         return r;
     }
-    // The reference's channel layout is used for both pictures.
-    const Channels ch = truth.channels;
     for (int32_t y = 0; y < truth.height; ++y)
         for (int32_t x = 0; x < truth.width; ++x) {
             const size_t i = size_t(y) * truth.width + x;
-            Rule rule = map.rule[i];
-            const uint32_t a = truth.values[i], b = test.values[i];
-            bool ok = rule == Rule::Ignored || within(a, b, map.tolerance[i], ch);
-            // An edge may land one pixel off, so the test value may instead match any reference
-            // pixel in the surrounding 3x3 block, clipped at the borders.
-            if (!ok && map.edge[i]) {
-                for (int32_t dy = -1; dy <= 1 && !ok; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && !ok; ++dx) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= truth.width || ny >= truth.height) continue;
-                        ok = within(truth.values[size_t(ny) * truth.width + nx], b, map.tolerance[i], ch);
-                    }
-            }
-            // Relabels for the statistics only, after the comparison: exact depths from 2^24 up
-            // were really judged by float spacing.
-            if (ch == Channels::Depth32 && a >= (1u << 24) && rule == Rule::Exact) rule = Rule::Depth32;
+            const Verdict v = judge(truth, test, map, x, y);
             // Counts all pixels judged under the rule, right or wrong.
-            ++r.byRule[static_cast<size_t>(rule)];
-            if (ok) continue;
+            ++r.byRule[static_cast<size_t>(v.rule)];
+            if (v.ok) continue;
             ++r.wrongCount;
             // wrongCount keeps the full total, while only the first 20 in row order are stored.
-            if (r.wrong.size() < 20) r.wrong.push_back({x, y, a, b, rule});
+            if (r.wrong.size() < 20) r.wrong.push_back({x, y, truth.values[i], test.values[i], v.rule});
         }
     return r;
 }
@@ -289,9 +301,30 @@
     for (const Wrong& w : result.wrong)
         wrongText << "(" << w.x << ", " << w.y << ") truth " << hex(w.truth) << " test " << hex(w.test) << " rule "
                   << RuleName(w.rule) << "\n";
+    // The result lists just the first wrong pixels, so the pixels are judged again for the
+    // difference picture and the counts by rule. Pictures of different sizes cannot be paired.
+    std::vector<uint32_t> diffPixels;
+    std::array<size_t, kRules> wrongByRule{};
+    if (result.sizeError.empty()) {
+        diffPixels.assign(truth.values.size(), 0xFF000000u);
+        for (int32_t y = 0; y < truth.height; ++y)
+            for (int32_t x = 0; x < truth.width; ++x) {
+                const size_t i = size_t(y) * truth.width + x;
+                if (truth.values[i] == test.values[i]) continue;
+                const Verdict v = judge(truth, test, map, x, y);
+                // Black means equal, grey a tolerated difference, red a wrong one.
+                diffPixels[i] = v.ok ? 0xFF606060u : 0xFF0000FFu;
+                if (!v.ok) ++wrongByRule[static_cast<size_t>(v.rule)];
+            }
+    }
+    std::ostringstream ruleText;
+    for (size_t i = 0; i < kRules; ++i)
+        if (wrongByRule[i] != 0)
+            ruleText << RuleName(static_cast<Rule>(i)) << ": " << wrongByRule[i] << " wrong of " << result.byRule[i]
+                     << "\n";
     std::ofstream(folder / "wrong.txt") << result.wrongCount << " wrong pixels" << (result.sizeError.empty() ? "" : ", ")
                                         << result.sizeError << "\n"
-                                        << wrongText.str();
+                                        << wrongText.str() << ruleText.str();
     // The values as pictures: whole-value channels are shown as grey levels of their top byte.
     const auto asImage = [](const Picture& p) {
         RgbaImage image;
@@ -320,21 +353,7 @@
     asImage(test).SaveToFile((folder / "test.png").c_str(), 10);
     if (result.sizeError.empty()) {
         RgbaImage diff;
-        std::vector<uint32_t> pixels(truth.values.size(), 0xFF000000u);
-        for (int32_t y = 0; y < truth.height; ++y)
-            for (int32_t x = 0; x < truth.width; ++x) {
-                const size_t i = size_t(y) * truth.width + x;
-                if (truth.values[i] == test.values[i]) continue;
-                const bool ok = within(truth.values[i], test.values[i], map.tolerance[i], truth.channels) ||
-                                map.edge[i] || map.rule[i] == Rule::Ignored;
-                // Black means equal, grey a tolerated difference, red a wrong one. Edge pixels are
-                // grey at this point because the neighbour search is not repeated.
-                pixels[i] = ok ? 0xFF606060u : 0xFF0000FFu;
-            }
-        // Must follow the loop above: it repaints red the listed edge pixels that Compare
-        // rejected.
-        for (const Wrong& w : result.wrong) pixels[size_t(w.y) * truth.width + w.x] = 0xFF0000FFu;
-        diff.TakePixels(static_cast<uint32_t>(truth.width), static_cast<uint32_t>(truth.height), std::move(pixels));
+        diff.TakePixels(static_cast<uint32_t>(truth.width), static_cast<uint32_t>(truth.height), std::move(diffPixels));
         diff.SaveToFile((folder / "difference.png").c_str(), 10);
     }
     return folder.string() + " (truth.png, test.png, difference.png, wrong.txt)\n" +
